The test for the checked amount arithmetic covers one overflow direction per operation, and only addition has a result that must fit. It also accepts any text in the ValueError. Cover overflow and the last fitting result at both ends of the int64 range for addition, subtraction and multiplication, and pin the documented message "Amount overflow.", so that a wrong boundary in wallet sums is caught.

CheckedArithmeticRefusesOverflow makes four checks today. checked_add reaches INT64_MAX from INT64_MAX - 1, and each of the three operations throws once: addition above the maximum, subtraction below the minimum and multiplication above the maximum. The opposite direction of each operation is untested. No result of checked_sub or checked_mul is compared with a value either, so a version of those two that always threw would still pass. EXPECT_THROW looks only at the exception type, while the header of these functions documents the fixed text "Amount overflow.".

I want each operation checked at both ends of the range, with the last result that fits next to a step that does not. The comparison needs the exception text, and EXPECT_THROW cannot supply it. A try block with FAIL around every call would work, but repeating it seven times would bury the operands. A small helper, overflow_text, takes the operation as a function pointer together with its two operands. It returns the text of the ValueError, or "no error" when the operation returns normally. Keeping EXPECT_EQ at the call site also means that a failed comparison points at the line with the operands, not at a line inside the helper.

The three existing overflow inputs stay, and their checks become stricter. For INT64_MAX and 1, the present line is satisfied by a ValueError with any message; the new line requires "Amount overflow." as well. An operation that wrongly returned would give "no error" and fail the comparison. An exception that is not a ValueError is not caught by the helper, so it still fails the test.

The most useful edge cases involve INT64_MIN, because its negation does not fit in int64. checked_sub(-1, INT64_MIN) must return INT64_MAX, whereas checked_sub(0, INT64_MIN) would be 2^63 and must throw. Nothing in the present test separates these two inputs, and an implementation that negated the second operand before adding could get the first one wrong. checked_mul(INT64_MIN, -1) also has the result 2^63, so I include it beside the ordinary negative overflow. For doubling, INT64_MIN / 2 gives exactly INT64_MIN and must be accepted, while INT64_MIN / 2 - 1 lands below the range. On the positive side, INT64_MAX / 2 doubles to INT64_MAX - 1, because INT64_MAX is odd.

Nothing outside the test has to change. The expectations follow from integer arithmetic and from the documented contract of the three functions, whose shared signature lets one function pointer type serve them all. I pin the message exactly because the header states it as part of the behaviour. If someone rewords it later, this test should fail, so that the header and the code are updated together.

@@ -17,6 +17,16 @@
 
 namespace vorn::wallet {
 namespace {
+
+// Runs a checked operation and gives the text of its ValueError, or "no error" if it returns.
+std::string overflow_text(std::int64_t (*operation)(std::int64_t, std::int64_t), std::int64_t a, std::int64_t b) {
+  try {
+    operation(a, b);
+  } catch (const error::ValueError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Amount, TextToDewies) {
   // Up to 10 whole digits and up to 8 fraction digits are accepted, with leading and trailing
@@ -118,11 +128,24 @@
 }
 
 TEST(Amount, CheckedArithmeticRefusesOverflow) {
+  // Results at the edges of the range are still returned.
   EXPECT_EQ(checked_add(INT64_MAX - 1, 1), INT64_MAX);
-  EXPECT_THROW(checked_add(INT64_MAX, 1), error::ValueError);
-  EXPECT_THROW(checked_sub(INT64_MIN, 1), error::ValueError);
+  EXPECT_EQ(checked_add(INT64_MIN + 1, -1), INT64_MIN);
+  EXPECT_EQ(checked_sub(INT64_MIN + 1, 1), INT64_MIN);
+  // -INT64_MIN does not fit in int64, but -1 - INT64_MIN does.
+  EXPECT_EQ(checked_sub(-1, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(checked_mul(INT64_MAX / 2, 2), INT64_MAX - 1);
+  EXPECT_EQ(checked_mul(INT64_MIN / 2, 2), INT64_MIN);
+
+  // Past either edge, every operation throws with the same message.
+  EXPECT_EQ(overflow_text(checked_add, INT64_MAX, 1), "Amount overflow.");
+  EXPECT_EQ(overflow_text(checked_add, INT64_MIN, -1), "Amount overflow.");
+  EXPECT_EQ(overflow_text(checked_sub, INT64_MIN, 1), "Amount overflow.");
+  EXPECT_EQ(overflow_text(checked_sub, 0, INT64_MIN), "Amount overflow.");
   // INT64_MAX / 2 + 1 is 2^62, and doubling it gives 2^63, one past INT64_MAX.
-  EXPECT_THROW(checked_mul(INT64_MAX / 2 + 1, 2), error::ValueError);
+  EXPECT_EQ(overflow_text(checked_mul, INT64_MAX / 2 + 1, 2), "Amount overflow.");
+  EXPECT_EQ(overflow_text(checked_mul, INT64_MIN / 2 - 1, 2), "Amount overflow.");
+  EXPECT_EQ(overflow_text(checked_mul, INT64_MIN, -1), "Amount overflow.");
 }
 
 TEST(Amount, TxoTypeCodes) {
